The shell list should keep its selection on the items the user picked. Today Refresh reselects by row number, so a file that appears above the selected one leaves a different file selected. Changing Mask, ObjectTypes or Sorted makes no attempt to carry the selection over, and Back does not select the folder just left.

In these cases the selection should follow the items, including several items under MultiSelect, and Back should select and scroll to the folder it came from when that folder is listed. If no selected item remains, keep the first selected row number while it is in range. Selection events may fire when the selection moves.

Refresh reads ItemIndex before Populate and passes the same number to SetItemIndex afterwards, provided it is below FolderCount. That is only correct when the rows before the selected one are unchanged. The list is owner-data, so a row number says nothing about which item the row shows once items_ has been refilled.

Take a sorted folder that shows docs, a.txt and c.txt, with c.txt selected at row 2. Another program writes b.txt and Refresh runs. The rows are now docs, a.txt, b.txt, c.txt, and the present code selects row 2, which is b.txt. Pressing Enter would then act on a file the user never picked. With AutoRefresh on, this can happen without the user doing anything in the list.

SetMask, SetObjectTypes and SetSorted have the same weakness in a plainer form: they store the value and call Populate, with no selection handling. The window probably keeps its selected state by row number, so the highlight ends up on whatever item lands there. Turning Sorted off is the clearest case, because every item may stay listed while most of them change rows.

Back is related. It trims the last id from a copy of the folder's id list, shows the parent and tells the links, but it never selects the folder it came from. A user who goes up from a long listing has to find their place again, although the code has just held the id that identifies it.

So the selection has to be remembered as items. Populate destroys the old TvkShellFolder objects, so pointers cannot be kept across it, and I copy the relative id lists instead. A small helper object in the anonymous namespace, TKeptSelection, takes those copies before the refill and restores the selection afterwards. It uses only the public interface of the list plus list-view messages, so the class declaration does not change.

I considered putting this inside Populate, but Populate is also the step that fills the list after a folder change. There the old ids belong to another folder, and matching them by name could select an unrelated item that happens to share one. Refresh and the three setters all refill the same folder, so each of them states explicitly that the selection is kept.

For matching, ILIsEqual is tempting because Back already uses it for the root check. It is documented as a binary comparison, though, and the id list of a file can carry its size and date. A file that was just saved might then stop matching itself, which is exactly when Refresh runs. CompareShellItems asks the folder for its own order by name, and a zero result there is the identity I want. It also suits Back, where the last id of an absolute list may not be byte for byte what enumeration returns.

Several rows can be selected when MultiSelect is on, so comparing every listed item with every kept id would grow badly in a large folder. I sort the kept ids with the folder's comparison and use std::lower_bound for each listed item. Every item is then checked with a handful of comparisons, and the rows come out in ascending order, which the later steps rely on.

Restoring goes through SelectRows. Under MultiSelect it first deselects rows that should no longer be marked, then calls SetItemIndex on the topmost wanted row, then selects the others. For a single selection it is just the SetItemIndex call that Refresh makes today. In the example above, c.txt is found at row 3 and the call becomes SetItemIndex(3) instead of SetItemIndex(2).

When none of the selected items is listed any more, I keep the present rule of Refresh. If a.txt at row 1 is deleted from docs, a.txt and c.txt, no kept id matches, row 1 is still in range, and c.txt becomes selected as it does now. If the row is out of range, nothing is selected by this code. The setters use the same rule, so a mask that hides the only selected file leaves its row number selected. When some of several selected items survive, only the survivors are selected.

If nothing was selected, or there is no window yet, the remembered row is -1 and Restore returns at once. That matters for programs that set a mask while building a form, as the gallery probably does with its "*.exe;*.ini" mask: they get no selection they did not ask for. Where the selection does move after a property change, OnSelectItem will probably fire, and callers may notice that.

Those handlers can do anything, including freeing the control. SelectRows therefore holds a TFreeWatch and checks it after each call that may run a handler. In Refresh and the setters the restore is the last step, so no member is touched after it. Back still has to call TellLinks, so it keeps a watch of its own around the selection step and skips the links if the control is gone.

In Back I copy the absolute list first, because SetPathFromIdList replaces folder_. Going up from C:\work\docs shows C:\work, and ILFindLastID on the copy gives the id of docs. SelectItem looks for it, scrolls it into view and selects it, so Enter opens docs again. If ObjectTypes leaves folders out, or OnAddFolder vetoes docs, there is no match and the selection is left alone. The scrolling is requested only here, because an automatic refresh should not gain a new reason to move the view.

A test should select a file, create another that sorts before it, call Refresh and check SelectedFolder by name rather than ItemIndex. It should do the same across SetSorted(false) and a mask that still admits the file, and once with two files selected under MultiSelect. It should also pin the fallback, by deleting the selected file and expecting the same row number, and check that Back selects the folder just left. One more case should set a mask with nothing selected and expect ItemIndex to stay -1.

@@ -5,7 +5,8 @@
  * window asks for them. BuildColumns takes the columns from the folder's IShellFolder2 details, or
  * from a fixed set, and keeps the existing header when they match. Every folder change replaces
  * folder_ and then calls BuildColumns, Populate and Watch in that order; moves made by the user
- * also pass the new folder to the linked tree and combo through TellLinks.
+ * also pass the new folder to the linked tree and combo through TellLinks. Reading the same folder
+ * again keeps the selection on its items through TKeptSelection, and Back selects the folder left.
  */
 #include "controls/shell/sShellListView.h"
 
@@ -51,6 +52,112 @@
     default: return TAlignment::taLeftJustify;
     }
 }
+
+// The rows the window has selected, in ascending order.
+std::vector<int> SelectedRows(TsShellListView& list) {
+    std::vector<int> rows;
+    const HWND window = list.Handle();
+    int row = ListView_GetNextItem(window, -1, LVNI_SELECTED);
+    while (row >= 0) {
+        rows.push_back(row);
+        row = ListView_GetNextItem(window, row, LVNI_SELECTED);
+    }
+    return rows;
+}
+
+// True when the relative list names this item of the same folder. The folder's own comparison is
+// asked because the bytes of a list can change with the file's size and date.
+bool IsItem(const TvkShellFolder& item, LPCITEMIDLIST relative) {
+    return CompareShellItems(item.ParentShellFolder(), item.RelativeIdList(), relative) == 0;
+}
+
+// Makes rows, which is ascending and not empty, the selection; without MultiSelect only the first
+// of them. A selection handler may free the list, so it is watched after each step.
+void SelectRows(TsShellListView& list, const std::vector<int>& rows) {
+    const TFreeWatch watch(list);
+    if (list.MultiSelect()) {
+        for (const int row : SelectedRows(list)) {
+            if (std::binary_search(rows.begin(), rows.end(), row))
+                continue;
+            ListView_SetItemState(list.Handle(), row, 0, LVIS_SELECTED);
+            if (watch.Freed())
+                return;
+        }
+    }
+    list.SetItemIndex(rows.front());
+    if (watch.Freed() || !list.MultiSelect())
+        return;
+    for (const int row : rows) {
+        ListView_SetItemState(list.Handle(), row, LVIS_SELECTED, LVIS_SELECTED);
+        if (watch.Freed())
+            return;
+    }
+}
+
+// Scrolls to the item with this relative list and selects it; an item not listed changes nothing.
+void SelectItem(TsShellListView& list, LPCITEMIDLIST relative) {
+    if (!list.HandleAllocated())
+        return;
+    for (int row = 0; row < list.FolderCount(); ++row) {
+        if (!IsItem(*list.Folders(row), relative))
+            continue;
+        ListView_EnsureVisible(list.Handle(), row, FALSE);
+        SelectRows(list, std::vector<int>{row});
+        return;
+    }
+}
+
+// The selected items of a list, remembered while the same folder is read again. The id lists are
+// copies, because Populate frees the items they come from.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TsShellListView& list) : list_(list) {
+        if (!list.HandleAllocated())
+            return;
+        row_ = list.ItemIndex();
+        IShellFolder* parent = nullptr;
+        for (const int row : SelectedRows(list)) {
+            const TvkShellFolder* item = list.Folders(row);
+            if (!item)
+                continue;
+            parent = item->ParentShellFolder();
+            ids_.push_back(TItemIdList::Copy(item->RelativeIdList()));
+        }
+        // In the folder's order, so that Holds can search by halves.
+        std::sort(ids_.begin(), ids_.end(), [parent](const TItemIdList& a, const TItemIdList& b) {
+            return CompareShellItems(parent, a.Get(), b.Get()) < 0;
+        });
+    }
+
+    // Selects the remembered items where they are now. When none is listed any more, the first
+    // selected row number is kept while it is in range. May run handlers that free the list.
+    void Restore() const {
+        if (row_ < 0)
+            return;
+        std::vector<int> rows;
+        for (int row = 0; row < list_.FolderCount(); ++row) {
+            if (Holds(*list_.Folders(row)))
+                rows.push_back(row);
+        }
+        if (rows.empty() && row_ < list_.FolderCount())
+            rows.push_back(row_);
+        if (!rows.empty())
+            SelectRows(list_, rows);
+    }
+
+private:
+    bool Holds(const TvkShellFolder& item) const {
+        const auto at = std::lower_bound(
+            ids_.begin(), ids_.end(), item, [](const TItemIdList& id, const TvkShellFolder& other) {
+                return CompareShellItems(other.ParentShellFolder(), id.Get(), other.RelativeIdList()) < 0;
+            });
+        return at != ids_.end() && IsItem(item, at->Get());
+    }
+
+    TsShellListView& list_;
+    std::vector<TItemIdList> ids_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -138,14 +245,18 @@
     if (mask_ == value)
         return;
     mask_ = value;
+    const TKeptSelection kept(*this);
     Populate();
+    kept.Restore();
 }
 
 void TsShellListView::SetObjectTypes(TvkShellObjectTypes value) {
     if (objectTypes_ == value)
         return;
     objectTypes_ = value;
+    const TKeptSelection kept(*this);
     Populate();
+    kept.Restore();
 }
 
 // The extension setting only changes the captions drawn by Data, so a repaint is enough and the
@@ -162,7 +273,9 @@
     if (sorted_ == value)
         return;
     sorted_ = value;
+    const TKeptSelection kept(*this);
     Populate();
+    kept.Restore();
 }
 
 // Toggles LVS_NOCOLUMNHEADER on the live window; when there is no handle yet, CreateWnd applies
@@ -424,19 +537,19 @@
     TellLinks();
 }
 
-// Drops cached details so sizes and dates are read again, refills, and restores the selection by
-// position while that position is still in range.
+// Drops cached details so sizes and dates are read again, refills, and selects the same items
+// again, or the same row when none of them is left.
 void TsShellListView::Refresh() {
     if (folder_)
         folder_->ClearDetails();
-    const int selected = HandleAllocated() ? ItemIndex() : -1;
+    const TKeptSelection kept(*this);
     Populate();
-    if (selected >= 0 && selected < FolderCount())
-        SetItemIndex(selected);
+    kept.Restore();
 }
 
 // Stops at the desktop and at the resolved root. ILRemoveLastID trims the copy to its parent, and
-// SetPathFromIdList rejects the parent if it cannot be opened.
+// SetPathFromIdList rejects the parent if it cannot be opened. The folder left is then selected in
+// its parent, so Enter goes back into it.
 void TsShellListView::Back() {
     if (!folder_ || folder_->IsDesktop())
         return;
@@ -444,9 +557,15 @@
     const TItemIdList root = ResolveShellRoot(root_);
     if (!root.Empty() && ILIsEqual(root.Get(), folder_->AbsoluteIdList()))
         return;
-    TItemIdList parent = TItemIdList::Copy(folder_->AbsoluteIdList());
+    // Copied now, because SetPathFromIdList replaces folder_.
+    const TItemIdList left = TItemIdList::Copy(folder_->AbsoluteIdList());
+    TItemIdList parent = left.Clone();
     ILRemoveLastID(parent.Get());
-    if (SetPathFromIdList(parent.Get()))
+    if (!SetPathFromIdList(parent.Get()))
+        return;
+    const TFreeWatch watch(*this);
+    SelectItem(*this, ILFindLastID(left.Get()));
+    if (!watch.Freed())
         TellLinks();
 }
 
